When a layout uses a name that matches a defined one except for upper and lower case, the layout check only says the name is unknown, and the designer's user has to spot the difference alone. The unknown-name error should also suggest the defined name, provided it can be used in that place. Errors for other unknown names should keep their present text.

The last branch for a failing name pushes a `kitUnknownName` error whose text contains only the name as written and its place. The checker keeps the defined names in three sets, `m_variables`, `m_fields` and `m_printTime`, all of type `QSet<QString>`, so a lookup in them is case-sensitive. A name with one wrong capital therefore gets the same message as a name that resembles nothing, even though the checker holds the correct spelling. The designer runs `CheckLayout` with the names of its session, so the person reading the message is the one who can correct the layout.

Accepting the name regardless of case would be wrong. `CNameStore` indexes names in a `QHash` keyed by `QString`, so a print job would most likely still fail to find the misspelled name. The problem has to remain an error with the same code and the same path, and only its text gains a suggestion. I also keep the match to case differences. Guessing at similar spellings would need a distance threshold and could point to an unrelated name, whereas a name that differs only in case is almost certainly the intended one.

The suggestion must be usable where the name stands. Fields are for table lines, so the search includes `m_fields` only when `line` is true, and then goes on to `m_variables` and `m_printTime`. Fields come first because table lines look among the fields before the variables. If a page object uses "total" and only a field "Total" exists, the message gets no suggestion, since following it would merely lead to another error. Print-time names are worth suggesting because the job will know them.

Suppose "ReportTitle" is a variable and a text at "page object 2 (text)" uses "reporttitle". Today the message is "Unknown variable or field in expression: reporttitle (page object 2 (text))". With the change, the same text continues with ", did you mean ReportTitle?". For "ReportTitel" no defined name matches when case is ignored, so its message is the same before and after. Putting the suggestion at the end also keeps the familiar wording intact as the start of the message.

Two defined names may differ from each other only in case, such as "TOTAL" and "Total" when the layout says "total". `QSet` iteration order is not fixed, so taking the first match could change the message between runs. Choosing the smallest by `QString` comparison always gives "TOTAL" within one set. Tests should pin down that choice, a field suggested on a table line but not on a page object, a print-time name being suggested, and the unchanged text when nothing matches. They should also confirm that the problem is still an error with code `kitUnknownName`.

@@ -62,9 +62,12 @@
                                         .arg(name, place),
                                     where});
             } else {
-                problems.push_back({true, kitUnknownName,
-                                    QStringLiteral("Unknown variable or field in expression: %1 (%2)").arg(name, place),
-                                    where});
+                QString text = QStringLiteral("Unknown variable or field in expression: %1 (%2)").arg(name, place);
+                // Names are case-sensitive, and a wrong capital is easy to overlook in the message.
+                const QString meant = SameButForCase(name, line);
+                if (!meant.isEmpty())
+                    text += QStringLiteral(", did you mean %1?").arg(meant);
+                problems.push_back({true, kitUnknownName, text, where});
             }
         }
     }
@@ -81,6 +84,28 @@
     std::vector<LayoutProblem> problems;
 
 private:
+    // Gives the defined name that differs from an unknown one in case only, or an empty text when
+    // there is none. The search covers what the place can use: fields on table lines, then
+    // variables, then print-time names. Of several matches in one set it gives the smallest,
+    // because a QSet has no fixed order of its own.
+    QString SameButForCase(const QString& name, bool line) const
+    {
+        QString found;
+        const auto search = [&found, &name](const QSet<QString>& defined) {
+            if (!found.isEmpty())
+                return;
+            for (const QString& candidate : defined) {
+                if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || candidate < found))
+                    found = candidate;
+            }
+        };
+        if (line)
+            search(m_fields);
+        search(m_variables);
+        search(m_printTime);
+        return found;
+    }
+
     QSet<QString> m_variables, m_fields, m_printTime;
     const Layout& m_layout;
 };
